When the dump of listening TCP sockets fails, the log does not say what went wrong: a failed send, a receive error, a truncated or malformed reply and a refusal by the kernel all look alike. Each should log its own cause, with the system error text where there is one, so that an empty scan can be diagnosed. Results stay the same.

collectListeners gives up in five situations: the request is not sent in full, recv fails, recv returns 0 before NLMSG_DONE, a message header carries an impossible length, or the kernel answers with NLMSG_ERROR. Each of them is a bare return false, so the cause is lost at the moment it is known. The caller can probably report only that the read failed. Further up, listeningPids documents an empty list both for a port without listeners and for unreadable tables, so the log is the only place where the difference can be explained.

I log at each failure point instead of passing a reason back through the return value. The details differ from case to case: errno for the two system calls, two lengths for a malformed message, and an error code inside the message for a refusal. The bool result stays as it is, and so does the retry on EINTR, which remains silent because it is not a failure.

Two cases need care. A short send leaves errno unset, so printing its text there would show a stale error; that case gets the fixed text "short send". An NLMSG_ERROR message holds a negated errno right after the aligned header, but I copy it only if nlmsg_len covers it, because the preceding check guarantees no more than a header. If no negative code is found, the warning says so, since strerror(0) would misleadingly read as success.

Take a refusal carrying -ENOENT: today the function returns false without a word, and afterwards it also logs "sock_diag request refused:" with the system's text for ENOENT. A header with nlmsg_len 8 and 40 bytes left also returns false silently today; the new warning gives both numbers. A successful dump logs nothing new. These failures are hard to provoke against a real kernel, so a test should mainly pin down that normal lookups still return their results.

@@ -79,8 +79,10 @@
     do {
         sent = ::sendto(netlinkFd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
     } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof request))
+    if (sent != static_cast<ssize_t>(sizeof request)) {
+        qCWarning(lcListeners) << "sock_diag request not sent:" << (sent < 0 ? std::strerror(errno) : "short send");
         return false;
+    }
 
     const quint16 portInNetworkOrder = htons(port);
     // A dump can span many datagrams, so recv is called again until NLMSG_DONE arrives or
@@ -91,11 +93,14 @@
         if (received < 0) {
             if (errno == EINTR)
                 continue;
+            qCWarning(lcListeners) << "sock_diag reply not received:" << std::strerror(errno);
             return false;
         }
         // End of data before NLMSG_DONE means the table was not read in full.
-        if (received == 0)
+        if (received == 0) {
+            qCWarning(lcListeners) << "sock_diag reply ended early";
             return false;
+        }
         // Walked by hand: the NLMSG_* macros use C casts.
         size_t offset = 0;
         const auto total = static_cast<size_t>(received);
@@ -106,12 +111,22 @@
             std::memcpy(&header, buffer.data() + offset, sizeof header);
             // This check keeps the memcpy calls inside the received bytes, and a length of at
             // least a header guarantees the offset moves forward.
-            if (header.nlmsg_len < sizeof header || header.nlmsg_len > total - offset)
+            if (header.nlmsg_len < sizeof header || header.nlmsg_len > total - offset) {
+                qCWarning(lcListeners) << "malformed sock_diag reply: message length" << header.nlmsg_len << "with"
+                                       << total - offset << "bytes left";
                 return false; // a malformed reply: give up rather than guess
+            }
             if (header.nlmsg_type == NLMSG_DONE)
                 return true;
-            if (header.nlmsg_type == NLMSG_ERROR)
+            if (header.nlmsg_type == NLMSG_ERROR) {
+                // The payload starts with the kernel's errno, negated.
+                int error = 0;
+                if (header.nlmsg_len >= headerLength + sizeof error)
+                    std::memcpy(&error, buffer.data() + offset + headerLength, sizeof error);
+                qCWarning(lcListeners) << "sock_diag request refused:"
+                                       << (error < 0 ? std::strerror(-error) : "no error code given");
                 return false;
+            }
             // A message too short for inet_diag_msg is not read, but it is still stepped over
             // below.
             if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && header.nlmsg_len >= headerLength + sizeof(inet_diag_msg)) {
